Stops and updates in SoundFacadePool should act on the sounds that are held when the walk starts. Today, an element that is returned and lent out again during a walk, or taken over by a higher-priority request, is still visited, so a sound that has only just been requested is stepped as if it were the old one. Other sounds requested during the walk wait for the next one. Also, a walk that ends in an exception leaves its state behind, and every later non-empty walk then allocates. Please make both cases behave, including for nested walks.

WalkSnapshot exists because an action may return elements to the pool while the used list is being walked. It copies the used indices, steps through the copy, and before each action asks IsUsed whether the index is still in use. That handles an element that is returned and stays free. It does not handle an element that is returned and then lent again before its turn, because an index identifies the element and not the particular lending.

The free stack makes this more than a remote possibility. GetFreeElement pops the top of _unusedElements, and by the pool's contract a returned element is the next one handed out. So if a callback returns an element and then asks for a new sound, it gets exactly the element that was just returned. If that element was still waiting for its turn, IsUsed answers true and the walk acts on the new sound.

Take a pool of size 4 with elements 3 and 2 in use, so the copy is 3, 2 and the free stack holds 0, 1. During the action on element 3, a callback returns element 2 and requests another sound. The stack is now 0, 1, 2, so GetFreeElement hands out 2, and the used list reads 3, 2 again. On the second step, IsUsed(2) is true and the action runs on a sound that did not exist when the walk began. Had the callback not returned element 2 first, it would have received element 1, which is not in the copy and waits for the next walk. The comment in the loop promises that waiting, but the code keeps the promise only for indices that were free at the start.

Taking over a used element has the same effect by a shorter route. The hijacked element keeps its place in the used list, so IsUsed never turns false at all. If element 3's callback hijacks element 2, the same walk goes on to step element 2 with the sound that the new request is loading into it.

The second fault is in how the walk marks itself as running. A filled _walkSnapshot means that an outer walk is reading it, and only the snapshot.clear() at the end empties it. The engine has an exception, MissingReference, which is thrown by an absent Ref and caught at the hook boundary. When an action lets it through, the clear is skipped. With the copy 3, 2 left in the member, the next walk finds _walkSnapshot not empty, takes the local nested vector, and clears only that one. Nothing ever empties the member again, so from then on each walk over a non-empty used list allocates, which for the updates means every frame. The walks still visit the right elements, but the reserved buffer is no longer used.

To fix the first fault, a walk has to learn that an index has been lent since it began. The direct way is a lending counter per element, stored beside each index in the copy. That needs another member in the class, and the header should stay as it is. The cheaper way is to let GetFreeElement tell the walks: whenever it lends an index, that index is overwritten with -1 in the copies of the walks in progress. An entry that survives then belongs to an element that has not been lent anew since the copy was made.

This only works if GetFreeElement can reach every copy, and today a nested walk keeps its copy in a local variable. I therefore put all copies into _walkSnapshot, one after another, as a stack. An outer walk owns the first stretch, and a walk started from inside one of its actions appends its own stretch and removes it before the outer walk continues. One std::replace over the vector then covers all nesting levels. Outside a walk the vector is empty, so an ordinary request pays almost nothing for it.

A small local class, WalkCopy, owns one stretch. Its constructor remembers where the stretch begins and appends the used indices, and its destructor shrinks the vector back to that beginning. Because the destructor also runs while an exception unwinds, the second fault disappears with the same construct. In the throwing example, _walkSnapshot goes back to length 0, and the next walk uses the reserved storage again. The exception itself still travels to the caller and still ends the walk at that element, as it does now. Carrying on with the remaining elements would be a separate decision, because something would then have to be done with a second exception.

Sharing one vector brings one hazard: a nested walk can make it grow and move its storage while an outer walk is in its loop. WalkCopy therefore holds the vector by reference along with a start position, and IndexAt reads the entry afresh at each step. No iterator or pointer into the storage survives an action. The fresh read is also what makes a blanked entry visible to the walk that is about to reach it.

With the new lines, the first example runs as follows. The stretch is 3, 2 when element 3 acts. Returning element 2 leaves the stretch alone, and lending it again turns the stretch into 3, -1. On the second step the walk sees LENT_ANEW and moves on, so the new sound waits for the next walk, just as it would have on element 1. If the element is returned and not lent again, the entry remains 2 and IsUsed(2) is false, so the existing check is still needed and stays.

For a takeover, GetFreeElement has the candidate but not its index, so I look the index up through FindUsedSlot. The candidate comes from the used list and neither head has moved, so the slot is always valid there. I blank the index before calling OnHijack, which keeps the copies right whatever OnHijack does. When no candidate is found, the function returns nullptr as before, without touching the copies.

Blanking affects only copies that already exist at the moment of lending. If a callback requests a sound and then calls StopAll, the nested walk copies the used list after the request, so its own stretch contains the new element and the new sound is stopped. That is what happens today, and it is what the caller means. When the outer walk resumes, its own entry for that element is still -1. If an element is lent anew after its turn has passed, overwriting its entry has no effect, since the loop never goes back.

The constructor reserves room for one copy of the used list. As a nested copy now sits in the same vector, I reserve twice the pool size, so that a walk with one nested inside it needs no allocation at any fill level. With the largest pool of 256 elements that is 512 integers. Deeper nesting still works: the vector grows once and keeps its capacity, whereas a nested walk today allocates each time.

A test should pin the re-lending case first. Two elements are in use, the first one's completion returns the second and requests a new sound, and UpdateUsedElements must not step the element that was lent again until the following call. A sound whose source is not playing probably completes as soon as it is stepped, so its completion callback would make the difference observable. A second case does the same through a takeover in a full pool. A third lets a completion callback throw, catches the exception around UpdateUsedElements, and checks that later updates and a nested StopAll still reach the used elements. The lost buffer does not show in results, so that part rests on the destructor rather than on an assertion.

@@ -4,7 +4,9 @@
  * were taken, each with a head that is -1 when the list is empty. GetFreeElement moves an index to
  * the used list and ReturnToPool moves it back, so an index stands in one list at a time. Searches
  * read the used list directly, while stops and updates walk a copy of it, since they may return
- * elements on the way.
+ * elements on the way. The copies of all walks in progress stand one after another in
+ * _walkSnapshot. GetFreeElement blanks the index it lends in all of them, so a walk acts only on
+ * elements that have been held, for the same request, since it began.
  */
 #include "presentation/sound/SoundFacadePool.h"
 
@@ -16,6 +18,45 @@
 #include "engine/runtime/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands in a walk's copy for an element that was lent anew after the walk began. No element has
+// this index.
+constexpr int LENT_ANEW = -1;
+
+// One walk's copy of the used list. The copies of all walks in progress share one vector as a
+// stack: a nested walk puts its copy on top and takes it off before the outer walk goes on. The
+// destructor takes it off, so the vector is right again after an action that throws, too.
+class WalkCopy final {
+public:
+    WalkCopy(std::vector<int>& copies, const std::vector<int>& usedElements, int usedCount)
+        : _copies(copies), _begin(copies.size()), _count(static_cast<std::size_t>(usedCount)) {
+        _copies.insert(_copies.end(), usedElements.begin(), usedElements.begin() + usedCount);
+    }
+    ~WalkCopy() { _copies.resize(_begin); }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    std::size_t Count() const { return _count; }
+    // Reads the shared vector at each call: since the last step a nested walk may have moved its
+    // storage, and a lending may have blanked the entry.
+    int IndexAt(std::size_t step) const { return _copies[_begin + step]; }
+
+private:
+    std::vector<int>& _copies;
+    const std::size_t _begin;
+    const std::size_t _count;
+};
+
+// Blanks `index` in the copies of all walks in progress, outer and nested. Outside a walk
+// `copies` is empty and this does nothing.
+void LeaveWalks(std::vector<int>& copies, int index) {
+    std::replace(copies.begin(), copies.end(), index, LENT_ANEW);
+}
+
+}  // namespace
 
 // Brings `size` into 0..MAX_POOL_SIZE before any list is sized from it. At 0 both heads end at -1,
 // so GetFreeElement finds neither a free element nor one to take over.
@@ -35,7 +76,9 @@
     _unusedElements.resize(static_cast<std::size_t>(size));
     // -1 fills the slots past the head; loops stop at the head and never use it as an index.
     _usedElements.assign(static_cast<std::size_t>(size), -1);
-    _walkSnapshot.reserve(static_cast<std::size_t>(size));
+    // Room for a walk and one nested in it, such as a stop called from a completion callback;
+    // deeper nesting makes the vector grow once.
+    _walkSnapshot.reserve(2 * static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         _dummySB.assign(nameIdentifier);
         _dummySB += "SFXPool";
@@ -60,6 +103,8 @@
     return _poolElements[static_cast<std::size_t>(index)].Get();
 }
 
+// Tells only that the element is lent out now, not that it is still the same lending: it may have
+// been returned and lent again, or taken over, since the caller last looked.
 bool SoundFacadePool::IsUsed(int index) const {
     for (int slot = 0; slot <= _usedElementHead; ++slot)
         if (_usedElements[static_cast<std::size_t>(slot)] == index) return true;
@@ -87,21 +132,17 @@
 void SoundFacadePool::WalkSnapshot(F&& action) {
     // An element's update may return it (or, through a callback, others) to
     // the pool, which shifts the used list: walk a copy and skip elements that
-    // are no longer in use. A nested walk gets its own copy.
-    std::vector<int> nested;
-    // A filled `_walkSnapshot` means an outer walk is still reading it. An outer walk over an
-    // empty list runs no action, so it cannot be the caller of a nested one.
-    std::vector<int>& snapshot = _walkSnapshot.empty() ? _walkSnapshot : nested;
-    snapshot.assign(_usedElements.begin(), _usedElements.begin() + (_usedElementHead + 1));
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const int index = snapshot[i];
-        // Checked at each step, because an earlier action may have returned this element. Elements
-        // first taken during the walk are not in the copy and wait for the next one.
-        if (!IsUsed(index)) continue;
+    // are no longer in use. A nested walk gets its own copy, on top of this one.
+    const WalkCopy copy(_walkSnapshot, _usedElements, _usedElementHead + 1);
+    for (std::size_t step = 0; step < copy.Count(); ++step) {
+        const int index = copy.IndexAt(step);
+        // Checked at each step, because an earlier action may have returned this element. If it
+        // was then lent again, or was taken over, it is in use but its entry is blanked: it
+        // carries a new sound, which waits for the next walk like that of any other element
+        // taken during this one.
+        if (index == LENT_ANEW || !IsUsed(index)) continue;
         if (SoundFacadePooledElement* elem = ElementAt(index)) action(*elem);
     }
-    // Emptying the copy marks it as free for the next walk.
-    snapshot.clear();
 }
 
 // Takes the top of the unused stack and appends it to the used list. The priority matters only
@@ -110,6 +151,8 @@
     if (_unusedElementHead >= 0) {
         const int index = _unusedElements[static_cast<std::size_t>(_unusedElementHead--)];
         _usedElements[static_cast<std::size_t>(++_usedElementHead)] = index;
+        // A walk in progress may still list this index from before it was returned.
+        LeaveWalks(_walkSnapshot, index);
         return ElementAt(index);
     }
     // Exhausted: take over the lowest-priority sound below the request's.
@@ -125,8 +168,13 @@
         }
         return false;
     });
-    // The element keeps its place in the used list, so neither head moves.
-    if (candidate) candidate->OnHijack();
+    if (!candidate) return nullptr;
+    // The element keeps its place in the used list, so neither head moves. Its sound is a new one
+    // all the same, so walks in progress must pass it by. The slot is valid, because the candidate
+    // was found in the used list just now.
+    const int slot = FindUsedSlot(*candidate);
+    LeaveWalks(_walkSnapshot, _usedElements[static_cast<std::size_t>(slot)]);
+    candidate->OnHijack();
     return candidate;
 }
 
